The category translation tests write only German translation files of their own, and each such file belongs to the language as a whole. So two things stay unchecked for files that arrive while the program runs: that a name gets its translation in a further language once the file watcher reports a new file, and that an entry for one country stays apart from the language's entry. Please cover both, including a country file listed before the language's file and a language file that changes later. Add-ons can bring such files. All existing checks must stay as they are.

The registry keeps its translations in tables that only grow, and `translate()` asks for the locale first, then for its language, then for the display-name table. Files can reach it long after it is created, because the file watcher reports whatever changes in the content folders, including every file an add-on installs. I want the tests to follow that path for more than one language and for more than one level of the lookup.

At present the files that the tests write are all German. The loading test builds its content from a template called `lake`, which declares `de_DE`, and the test of changed files builds its content from `wedding`, which declares `de`. Both templates fix the language and the category name, and only the translation is filled in, by `QByteArray(lake).replace("%1", "See A")` and its counterparts.

The consequence is that two rules are only half tested. The loading test shows that the last file in the list wins, but its competing files all declare the same language, so they write into one table. It says nothing about a country's file and the language's file competing for the same name. The test of changed files rewrites a German file, so it doesn't show that a reported file can bring translations for a language in which the name had none.

The first new case handles a further language. It asks for "Harbour" in `nl_NL` and expects "Harbour" back. It then writes a Dutch file into the translation folder, asks again and still expects "Harbour", and only then emits `filesChanged` with that one path. After that, `translationsReloaded` must have come exactly once and the answer must be "Haven".

Asking between writing and reporting is deliberate. Without that question, a registry that looked at the folder on every lookup would pass as well, and the test would no longer prove that the report does the work. I emit the watcher's signal directly, as the test of changed files does, since the watcher gathers changes for 2 seconds before it announces them and a test has no reason to wait for that.

The same case asks for `nl_BE` and `de_DE` too. The file declares plain `nl`, so Belgium must receive "Haven" through the language, while German must still answer "Harbour". The German question guards against an entry landing in a table that every language shares.

The second new case concerns the order of files. It writes "Insel" for `de` and "Inserl" for `de_AT`, both for the name "Island", and loads the country's file first and the language's file second. If both entries went into one table, the later file would win and `de_AT` would get "Insel". With separate tables `de_AT` gets "Inserl", while `de_DE` and `de_CH` get "Insel". The opposite order would prove less, because "Inserl" would then also be the last entry read.

It goes on to change the language's file to "Eiland" and loads that file alone. `de_CH` must now answer "Eiland", and `de_AT` must still answer "Inserl". This is the situation of an update that touches only the general file, and it also shows that a reload leaves the country's entry alone. I load through the list form of `loadXML()` here, since the order of the list is what the case is about and the watcher is already part of the Dutch case.

These cases need files that differ in language, name and translation, and a third and fourth template with `%1` would repeat the same markup again. I therefore put the markup into one static function, `translationFile()`, which takes the three parts and returns the content. For `de_DE`, "Lake" and "See A" it gives the same bytes as the present template after `replace()`, and the same holds for "Wedding" with "Draussen" or "Trauung". The comment about copying the array before `replace()` loses its subject and goes with the template.

I considered adding further files to the fixture folder instead. Those would be read when the registry is created, so they couldn't show what happens afterwards, and the order in which they are read would not be chosen by the test. Writing them inside the test keeps the content, the order and the expectation together.

All functions share one registry instance, so anything loaded stays for the functions that follow. The new cases use names of their own, "Harbour" and "Island", and the comment above the class has to name them beside "Lake". Both cases stand before `displayNamesOfCategories`, so `changedFilesAreReadAgain` remains the last function, which that comment requires because it replaces the translation of "Wedding". The summary at the head of the file should mention the new ground as well.

I leave out one neighbouring question, namely what happens to an existing entry when a later file marks the same name as unfinished. The registry's description says that a changed file overwrites entries, but it doesn't settle this case, so any expectation would be a guess. What the two cases do expect follows from the documented lookup order and from tables that only grow, so I expect them to hold with the registry as it is.

@@ -1,7 +1,8 @@
 // Translations of thematic category names: read from every translation file
 // below the content folders at creation, bad files reported and skipped,
 // fallbacks by language and to the name itself, changed files read again
-// when the file watcher reports them.
+// and new ones taken in when the file watcher reports them, a country's
+// entries kept apart from those of its language.
 #include "ZelkTest.h"
 
 #include "ETConfigGeneral.h"
@@ -15,8 +16,8 @@
 
 // All functions work on the one registry instance, so what one loads stays for the next. Qt Test
 // runs them in the order of declaration: changedFilesAreReadAgain replaces the translation of
-// "Wedding" that earlier functions expect, and so has to stay last. The loading test uses a name
-// of its own, "Lake", for the same reason.
+// "Wedding" that earlier functions expect, and so has to stay last. The functions before it that
+// load files use names of their own, "Lake", "Harbour" and "Island", for the same reason.
 class TestCategoryTranslations : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,13 @@
     QStringList m_warnings;
 
     static ETThematicCategoryTranslationRegistry* registry() { return ETThematicCategoryTranslationRegistry::instance(); }
+
+    // The content of a translation file for the language (or country) that holds one finished entry.
+    static QByteArray translationFile(const QByteArray& language, const QByteArray& source, const QByteArray& translation)
+    {
+        return "<TS language=\"" + language + "\"><context><message><source>" + source + "</source>"
+               + "<translation>" + translation + "</translation></message></context></TS>";
+    }
 
 private slots:
     // The resource folder and the content root must be set before the first call of registry(),
@@ -116,17 +124,13 @@
 
     void theLastFileOfALanguageWinsAndTheCountIsOfReadFiles()
     {
-        // QByteArray has no arg(), so %1 is filled by replace(), which changes the array in place;
-        // each use therefore works on a copy.
-        const QByteArray lake = "<TS language=\"de_DE\"><context><message><source>Lake</source>"
-                                "<translation>%1</translation></message></context></TS>";
         const QString first = m_folder + QStringLiteral("/sub/see_a.ts");
         const QString second = m_folder + QStringLiteral("/see_b.ts");
-        QVERIFY(ZelkTest::writeFile(first, QByteArray(lake).replace("%1", "See A")));
-        QVERIFY(ZelkTest::writeFile(second, QByteArray(lake).replace("%1", "See B")));
+        QVERIFY(ZelkTest::writeFile(first, translationFile("de_DE", "Lake", "See A")));
+        QVERIFY(ZelkTest::writeFile(second, translationFile("de_DE", "Lake", "See B")));
         // A well-formed file, refused only because it lies outside the translation folders.
         const QString outside = ZelkTest::makeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("/see_c.ts");
-        QVERIFY(ZelkTest::writeFile(outside, QByteArray(lake).replace("%1", "See C")));
+        QVERIFY(ZelkTest::writeFile(outside, translationFile("de_DE", "Lake", "See C")));
         const QString unread = m_folder + QStringLiteral("/nolanguage.ts");
 
         ZelkTest::MessageRecorder recorder;
@@ -146,6 +150,50 @@
         // With no file read at all the result is false.
         QVERIFY(!registry()->loadXML(QStringList({unread, outside})));
         QVERIFY(recorder.contains(QStringLiteral("ETThematicCategoryTranslationRegistry::loadXML() loaded 0 ts files")));
+    }
+
+    void aReportedFileBringsAFurtherLanguage()
+    {
+        const QString name = QStringLiteral("Harbour");
+        const QLocale dutch(QStringLiteral("nl_NL"));
+        QCOMPARE(registry()->translate(name, dutch), name);
+
+        const QString added = m_folder + QStringLiteral("/haven_nl.ts");
+        QVERIFY(ZelkTest::writeFile(added, translationFile("nl", "Harbour", "Haven")));
+        // The file alone changes nothing; it is read when the watcher reports it.
+        QCOMPARE(registry()->translate(name, dutch), name);
+        QSignalSpy reloaded(registry(), &ETThematicCategoryTranslationRegistry::translationsReloaded);
+        emit ETFileSystemWatcher::instance()->filesChanged({added});
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(registry()->translate(name, dutch), QStringLiteral("Haven"));
+        // The file is of the language, so another country finds the entry too, another language
+        // does not.
+        QCOMPARE(registry()->translate(name, QLocale(QStringLiteral("nl_BE"))), QStringLiteral("Haven"));
+        QCOMPARE(registry()->translate(name, QLocale(QStringLiteral("de_DE"))), name);
+    }
+
+    void aCountrysEntryStaysApartFromTheLanguages()
+    {
+        const QString name = QStringLiteral("Island");
+        const QLocale austria(QStringLiteral("de_AT"));
+        const QLocale switzerland(QStringLiteral("de_CH"));
+        const QString language = m_folder + QStringLiteral("/insel_de.ts");
+        const QString country = m_folder + QStringLiteral("/sub/insel_at.ts");
+        QVERIFY(ZelkTest::writeFile(language, translationFile("de", "Island", "Insel")));
+        QVERIFY(ZelkTest::writeFile(country, translationFile("de_AT", "Island", "Inserl")));
+
+        // The language's file comes last in the list, yet doesn't win for the country: the last
+        // file wins only among files of the same table.
+        QVERIFY(registry()->loadXML(QStringList({country, language})));
+        QCOMPARE(registry()->translate(name, austria), QStringLiteral("Inserl"));
+        QCOMPARE(registry()->translate(name, switzerland), QStringLiteral("Insel"));
+        QCOMPARE(registry()->translate(name, QLocale(QStringLiteral("de_DE"))), QStringLiteral("Insel"));
+
+        // A later change of the language's file reaches only the country without an entry.
+        QVERIFY(ZelkTest::writeFile(language, translationFile("de", "Island", "Eiland")));
+        QVERIFY(registry()->loadXML(QStringList{language}));
+        QCOMPARE(registry()->translate(name, switzerland), QStringLiteral("Eiland"));
+        QCOMPARE(registry()->translate(name, austria), QStringLiteral("Inserl"));
     }
 
     void displayNamesOfCategories()
@@ -193,11 +241,9 @@
         QSignalSpy reloaded(registry(), &ETThematicCategoryTranslationRegistry::translationsReloaded);
         // A file outside the translation folders and other files are not read.
         const QString outside = ZelkTest::makeTempDir(QStringLiteral("outside")) + QStringLiteral("/de.ts");
-        const QByteArray wedding = "<TS language=\"de\"><context><message><source>Wedding</source>"
-                                   "<translation>%1</translation></message></context></TS>";
         // The file really exists and holds a valid translation, so only its place keeps it from
         // being read.
-        QVERIFY(ZelkTest::writeFile(outside, QByteArray(wedding).replace("%1", "Draussen")));
+        QVERIFY(ZelkTest::writeFile(outside, translationFile("de", "Wedding", "Draussen")));
         emit ETFileSystemWatcher::instance()->filesChanged({outside, m_folder + QStringLiteral("/notes.txt")});
         QCOMPARE(reloaded.count(), 0);
         QCOMPARE(registry()->translate(QStringLiteral("Wedding"), QLocale(QStringLiteral("de_DE"))),
@@ -206,7 +252,7 @@
         const QString changed = m_folder + QStringLiteral("/kategorien_de.ts");
         // The new content holds "Wedding" alone, so that the check of "Kids" below can tell
         // merging from replacing the whole table.
-        QVERIFY(ZelkTest::writeFile(changed, QByteArray(wedding).replace("%1", "Trauung")));
+        QVERIFY(ZelkTest::writeFile(changed, translationFile("de", "Wedding", "Trauung")));
         // One report with two files, of which one is read, gives a single translationsReloaded.
         emit ETFileSystemWatcher::instance()->filesChanged({outside, changed});
         QCOMPARE(reloaded.count(), 1);
